Trails come apart at bends. Each segment of the ribbon gets its edges from its own direction only, so where two segments meet at an angle the outer side shows a wedge-shaped gap, and the inner side overlaps and blends twice. With wide or half-transparent trails this makes a curve look like a row of separate strips. Where the trail turns by less than a right angle as the camera sees it, neighbouring segments should meet along one shared edge and keep the ribbon's width. Sharper turns, straight stretches and both trail ends should look as they do today.

DrawTrails turns every pair of neighbouring points into its own quad. The lambda side crosses dir, the direction of that one segment, with the line from the point to the camera, and scales the unit result to half the width. A point in the middle of a trail belongs to two segments, so it gets two different offsets whenever those segments differ in direction. The quads then share only the centre point, not the corners, and this causes both the gap and the overlap.

A concrete bend shows it. Let the trail run from (-2, 0, 0) through (0, 0, 0) to (3, 0, 4), with width 1 and the camera straight above the middle point. The first segment puts one edge corner at (0, 0, 0.5), while the second puts the matching corner at (-0.4, 0, 0.3). Those corners are about 0.45 apart, almost half the ribbon's width, and a gap opens there on one side while the quads overlap on the other.

The fix is a mitre: both segments use the offset that lies on both of their edge lines. For unit side vectors own and other with dot product cosine, that offset is their sum divided by 1 + cosine. In the example cosine is 0.6 and the sum is (-0.8, 0, 1.6), so the offset is (-0.5, 0, 1) and the corner lands at (-0.25, 0, 0.5) for both segments. This corner still has z = 0.5, so the first segment's edge stays straight and keeps its full width. Merely averaging the two sides and normalising the result would close the gap too, but would make the ribbon thinner at each bend.

A mitre grows without limit as a turn approaches a full reversal, so it needs a bound. I join only when cosine is above zero, which means a turn of less than 90 degrees as seen from the camera. The offset then stays below the square root of 2 times the half width. If the second segment runs to (-3, 0, 4) instead, cosine is -0.6 and each segment keeps its own square end, exactly as now. I prefer this to clamping the mitre length, because a clamped mitre near a reversal points almost along the ribbon and would twist the quads.

The two quads have to agree exactly, or rounding leaves hairline cracks. At a shared point both see the same two direction vectors, only with the roles of own and neighbour swapped, and both the sum and the dot product are symmetric. The fraction along the trail is also computed from the same index on both sides, so the width matches. The quads can therefore be built independently, with no offset carried from one loop step to the next.

The neighbour does not always exist. At the newest and the oldest point I pass a zero vector, and the offset falls back to the segment's own side, which is today's result. The same fallback covers a neighbouring segment shorter than the limit below which the loop already skips a segment, because such a segment has no usable direction. The limit now serves two places, so it deserves a name. On a straight stretch cosine is 1 and the formula returns the same side vector, apart from rounding.

One limit remains on the inner side of a bend. If a segment is much shorter than the ribbon is wide, the inner corner can reach back past the segment's other end, and the quad folds over itself. The present quads overlap in that situation as well. Culling is probably off while trails are drawn, so a folded quad should still show.

A test should use the three-point bend above and check that the corners of both quads at the middle point coincide, with the offset (-0.25, 0, 0.5) on one side and its negative on the other. It should also pin the sharp turn to (-3, 0, 4), where the two offsets stay separate, and a two-point trail, which has no neighbour at either end. The number of quads does not depend on joining, so the vertex count for a given trail stays the same.

@@ -33,6 +33,24 @@
 // Casters at most this big get a blob; bigger things (the ground, walls) do not.
 constexpr float kMaxCasterSize = 4.0f;
 constexpr float kBlobAlpha = 0.5f;
+
+// Trail segments with a squared length below this have no usable direction.
+constexpr float kMinSegmentSqr = 1e-12f;
+
+// The offset from an end of a trail segment to the ribbon's edge, for a half width of 1. `dir` is
+// the segment, `beyond` the one that continues past this end (zero when there is none), both
+// pointing the same way along the trail. Swapping the two gives the same offset when they join.
+Vector3 RibbonSide(const Vector3& dir, const Vector3& beyond, const Vector3& toCamera) {
+  const Vector3 own = Vector3::Cross(dir, toCamera).normalized();
+  if (beyond.sqrMagnitude() < kMinSegmentSqr) return own;
+  const Vector3 other = Vector3::Cross(beyond, toCamera).normalized();
+  const float cosine = Vector3::Dot(own, other);
+  // From a right angle on, a joined corner would grow into a spike: the ends stay square.
+  if (cosine <= 0.0f) return own;
+  // The point where the edges of both segments cross. Sides (0, 0, 1) and (-0.8, 0, 0.6) have
+  // cosine 0.6 and give (-0.5, 0, 1).
+  return (own + other) / (1.0f + cosine);
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
 }
 
 // Builds each trail as a flat ribbon turned towards the camera, one quad per pair of neighbouring
-// points. Trails are drawn one at a time, since each has its own material and refills scratch_.
+// points; at bends below a right angle the quads meet along a shared edge. Trails are drawn one at
+// a time, since each has its own material and refills scratch_.
 void GlRenderer::DrawTrails(World& world, const Matrix4x4& viewProj, const Vector3& cameraPos) {
   bool any = false;
   // The registry is not tied to one world, so trails belonging to others are passed over.
@@ -135,15 +154,16 @@
       const Vector3 dir = pb - pa;
       // Points closer than about a millionth of a unit give no usable direction for the cross
       // product.
-      if (dir.sqrMagnitude() < 1e-12f) continue;
+      if (dir.sqrMagnitude() < kMinSegmentSqr) continue;
       const float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
-      // The offset is perpendicular to both the segment and the line to the camera, half the width
-      // to each side, so the ribbon shows its full width from any angle across it.
-      auto side = [&](const Vector3& p, float width) {
-        Vector3 s = Vector3::Cross(dir, cameraPos - p).normalized();
-        return s * (width * 0.5f);
-      };
-      const Vector3 sa = side(pa, t->WidthAt(ta)), sb = side(pb, t->WidthAt(tb));
+      // The neighbouring segments, zero past the ends of the trail. Both quads at a point work from
+      // the same two segments there, so joined corners match exactly.
+      const Vector3 before = i > 0 ? pa - pts[a + 1].position : Vector3::zero();
+      const Vector3 after = b > 0 ? pts[b - 1].position - pb : Vector3::zero();
+      // The offsets are perpendicular to the line to the camera, half the width to each side, so
+      // the ribbon shows its full width from any angle across it.
+      const Vector3 sa = RibbonSide(dir, before, cameraPos - pa) * (t->WidthAt(ta) * 0.5f);
+      const Vector3 sb = RibbonSide(dir, after, cameraPos - pb) * (t->WidthAt(tb) * 0.5f);
       const Color ca = t->ColorAt(ta) * tint, cb = t->ColorAt(tb) * tint;
       PushQuad(scratch_, {pa - sa, pa + sa, pb + sb, pb - sb},
                {Vector2{ta, 0}, Vector2{ta, 1}, Vector2{tb, 1}, Vector2{tb, 0}}, {ca, ca, cb, cb});
